The view setup tests leave several documented promises of the view configuration unchecked. When a `setWrap` call should change nothing, the test looks at the kept layout but not at the scan position or the row counts. No test calls `wrapWidth`, `tokensOf` or `cachedTokens` directly, or calls `followHighlighter` again with an unchanged highlighter. Cover these so that a regression shows up at the function that caused it, including what happens when a second language replaces the first. The guessing language is also set up twice in nearly the same words; it should be described once.

The test of wrap changes runs a table of `setWrap` pairs and splits its checks on `c.dropped`. When a case expects a drop, it checks that `wrapScan.at` is 0, that `wraps.known()` is 0 and that the widest measured width is 0. When a case expects no drop, that branch has no counterpart, so the scan position and the row counts go unchecked.

That gap matters because the contract of `setWrap` is that nothing happens when the mode is the same and either wrapping is off or the width is the same whole pixel. Suppose an implementation kept the layouts but still reset the row counts on every call. Each frame would then send the onward measurement back to the top, and the table would still pass for the cases where nothing is meant to move.

The case that goes from wrapping at 100 to wrapping at 100.7 shows it. The stored width stays 100 and the layout of line 0 survives, and those facts are already checked. With an `else` branch, the case also requires `wrapScan.at` to keep the 1 that the test put there, and `wraps.known()` to be 1, because line 0 was laid out and its row count recorded. A needless reset would leave 0 in one of them or in both.

The other case without a drop has wrapping off in both calls. `WrapRows` keeps nothing when it is off, so the right count there is 0 rather than 1. I therefore write the expectation as `c.wrap ? 1 : 0`, which states the reason for the number and avoids asking for a line index in a container that is probably empty.

`wrapWidth` is a pure function of the available pixels, the character width and the wrap column, so a small table suits it best. I use a character width of 10, which makes the results readable at a glance. With 500 pixels available, column 0 gives 500, column 20 gives 200 and column 80 gives 500 again, because 800 pixels would not fit.

The lower bound deserves two rows, because it can be reached in two ways. A narrow area of 30 pixels must still give 80, which is eight characters. A wrap column of 4 must also give 80 in a wide area, which pins the order of the two limits: the column is applied first and the minimum wins. An implementation that clamped the other way round would answer 40 for that row.

Fractions need some care. The header promises whole pixels for `wrapWidth` but does not say outright whether it cuts or rounds. I use 500.25, which gives 500 either way, so the test checks that the result is whole without inventing a rounding rule. I leave out a row near one half for the same reason.

`tokensOf` has three outcomes, and each should be asked for on its own. Without a highlighter it returns true with an empty vector and leaves `approx` alone. With a guess it returns false, delivers the token and sets `approx`. With a final answer it returns true, delivers the token and again leaves `approx` alone. I clear `approx` before each question, since otherwise a flag left over from an earlier step could hide a missing assignment or look like a wrong one.

Each of those calls gets its own vector. The declaration says that the tokens go into `out`, but it does not say whether old contents are cleared, and `Highlighter::Tokens` itself appends. Reusing one vector would make the test depend on a detail that nobody promises, and a failure in it would say little about finality.

For `cachedTokens` the useful property is that it answers only for a line laid out with the same text. The test first asks before any layout and expects null. Then it lays out line 0 and expects the very tokens of that layout, compared by data pointer so that a copy would be noticed. Asking with "some texts" instead of "some text" must give null, and so must line 1, which has not been laid out. After `dropLineCaches` the first question must give null again. I make the guesses final before the layout, so that the test does not touch the separate question of how unconfirmed tokens are served.

`followHighlighter` should be cheap when nothing has changed, and a test that only ever brings in a new highlighter cannot show that. The test calls it again with the same language and expects the same pointer, the same `highlighterGen` and a surviving layout for line 0. Then it gives the buffer a second language and expects a higher generation and an empty cache. Laying the line out again must produce a `Keyword` token where the first language answers `Comment`, which shows that the new highlighter is really the one being asked.

I considered removing the language instead of replacing it, since that would need no second `Language` object. But whether a change to no highlighter counts as another one is less clear from the declarations, while two real highlighters are exactly the documented case. The second language and its guesses are declared before the `Laid` object, because the buffer refers to the language and the language's factory refers to the guesses, so both have to be destroyed after the editor.

A second language raises the matter of its setup. The fixture's `guessTokens` fills `own` with a name and a factory lambda, and the test that edits the text and follows the highlighter spells out the same assignments through `t.own`. A third copy would be too much. A free function that fills a given `Language` from given `Guesses` serves all three. It takes the `Language` by reference instead of returning one, so it requires nothing of how that type copies or moves.

That other test cannot simply call `guessTokens`, because the helper also calls `followHighlighter` straight away. There the highlighter is meant to arrive through `sync` after an edit, and following it earlier would weaken what the test shows. Sharing only the filling of the language keeps that order intact: `SetLanguage` still comes on its own, then the edit, then `sync`. The lambda now captures the `Guesses` by reference instead of the fixture, which is the same object in both existing uses, so the existing checks see the same answers as before.

@@ -54,6 +54,15 @@
     Guesses* g_;
 };
 
+// Makes `lang` a language whose highlighter answers from `guesses`. The buffer refers to the
+// language and the language to the guesses, so both must outlive the editor.
+void guessWith(Language& lang, Guesses& guesses) {
+    lang.Name = "Guessing";
+    lang.Highlighter = [&guesses](const Snapshot&, std::function<void()>) {
+        return std::make_unique<GuessingHighlighter>(guesses);
+    };
+}
+
 // An editor on the fake text system, laid out on real rows.
 struct Laid {
     explicit Laid(const std::string& s) {
@@ -76,10 +85,7 @@
 
     // Gives the buffer a language whose highlighter answers from `guesses`.
     void guessTokens() {
-        own.Name = "Guessing";
-        own.Highlighter = [this](const Snapshot&, std::function<void()>) {
-            return std::make_unique<GuessingHighlighter>(guesses);
-        };
+        guessWith(own, guesses);
         // Setting the language only changes the buffer; followHighlighter then brings its
         // highlighter into the view.
         e.view.buf->SetLanguage(&own);
@@ -160,6 +166,11 @@
             EXPECT_EQ(t.e.view.wrapScan.at, 0);
             EXPECT_EQ(wraps.known(), 0);
             EXPECT_EQ(t.e.view.measured.widest(), 0);
+        } else {
+            // Nothing happened: the mark stays, and so does the count of the one laid-out line,
+            // which is recorded only while wrapping is on.
+            EXPECT_EQ(t.e.view.wrapScan.at, 1) << c.nextWidth;
+            EXPECT_EQ(wraps.known(), c.wrap ? 1 : 0) << c.nextWidth;
         }
     }
 }
@@ -176,6 +187,28 @@
     // A y of 1.5 rows falls in the second row, which starts at offset 4; one cell to the right
     // gives 5.
     EXPECT_EQ(t.e.view.layout->offsetAt(t.e.view.text, kFakeCell, 1.5 * h), 5);
+}
+
+TEST(ViewSetup, WrapWidthKeepsToTheColumnAndTheMinimum) {
+    struct Case {
+        float available;
+        int wrapColumn;
+        float width;
+    };
+    // Characters are 10 px wide.
+    const Case cases[] = {
+        {500, 0, 500},      // no column: the whole area
+        {500, -1, 500},     // nor is a negative one a column
+        {500.25F, 0, 500},  // whole pixels
+        {500, 20, 200},     // the column comes before the edge
+        {500, 80, 500},     // the edge comes before the column
+        {30, 0, 80},        // never below eight characters
+        {500, 4, 80},       // not even when the column asks for fewer
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(wrapWidth(c.available, 10, c.wrapColumn), c.width)
+            << c.available << " px, column " << c.wrapColumn;
+    }
 }
 
 TEST(ViewSetup, SetBufferAttachesOnce) {
@@ -228,6 +261,69 @@
     // asking the highlighter again.
     EXPECT_EQ(toks.data(), again.toks.data());
     EXPECT_EQ(t.guesses.calls, calls + 1);
+}
+
+// `approx` is cleared before each question, so that every answer is seen to set it or leave it.
+TEST(ViewSetup, TokensOfTellsGuessesFromFinalTokens) {
+    Laid t("some text");
+    t.e.view.approx = false;
+    std::vector<Token> none;
+    EXPECT_TRUE(tokensOf(t.e.view, 0, "some text", none));  // no highlighter
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(t.e.view.approx);
+
+    t.guessTokens();
+    t.e.view.approx = false;
+    std::vector<Token> guessed;
+    EXPECT_FALSE(tokensOf(t.e.view, 0, "some text", guessed));
+    EXPECT_EQ(guessed.size(), 1U);
+    EXPECT_TRUE(t.e.view.approx);
+
+    t.guesses.exact = true;
+    t.e.view.approx = false;
+    std::vector<Token> settled;
+    EXPECT_TRUE(tokensOf(t.e.view, 0, "some text", settled));
+    EXPECT_EQ(settled.size(), 1U);
+    EXPECT_FALSE(t.e.view.approx);
+}
+
+TEST(ViewSetup, CachedTokensNeedALayoutOfTheSameText) {
+    Laid t("some text\nmore");
+    t.guesses.exact = true;
+    t.guessTokens();
+    EXPECT_EQ(cachedTokens(t.e.view, 0, "some text"), nullptr);
+    const LineLayout& l = t.lines().line(0);
+    const std::vector<Token>* toks = cachedTokens(t.e.view, 0, "some text");
+    ASSERT_NE(toks, nullptr);
+    EXPECT_EQ(toks->data(), l.toks.data());
+    EXPECT_EQ(cachedTokens(t.e.view, 0, "some texts"), nullptr);
+    EXPECT_EQ(cachedTokens(t.e.view, 1, "more"), nullptr);
+    dropLineCaches(t.e.view);
+    EXPECT_EQ(cachedTokens(t.e.view, 0, "some text"), nullptr);
+}
+
+TEST(ViewSetup, FollowHighlighterActsOnAnotherHighlighterOnly) {
+    // Declared before `t`, whose buffer comes to refer to them.
+    Guesses others{TokenKind::Keyword, true, 0};
+    Language next;
+    Laid t("some text");
+    t.guessTokens();
+    Highlighter* const current = followHighlighter(t.e.view);
+    ASSERT_NE(current, nullptr);
+    t.lines().line(0);
+    const int gen = t.e.view.highlighterGen;
+    EXPECT_EQ(followHighlighter(t.e.view), current);
+    EXPECT_EQ(t.e.view.highlighterGen, gen);
+    EXPECT_TRUE(t.lines().cache().has(0));
+
+    guessWith(next, others);
+    t.e.view.buf->SetLanguage(&next);
+    followHighlighter(t.e.view);
+    EXPECT_GT(t.e.view.highlighterGen, gen);
+    EXPECT_EQ(t.lines().cache().size(), 0U);
+    const LineLayout& l = t.lines().line(0);
+    ASSERT_EQ(l.toks.size(), 1U);
+    EXPECT_EQ(l.toks[0].Kind, TokenKind::Keyword);
 }
 
 // Here the final token kind is bold while the guessed one is not, so recolouring is not enough and
@@ -268,10 +364,8 @@
 
     const int gen = t.e.view.highlighterGen;
     t.lines().line(0);
-    t.own.Name = "Guessing";
-    t.own.Highlighter = [&t](const Snapshot&, std::function<void()>) {
-        return std::make_unique<GuessingHighlighter>(t.guesses);
-    };
+    // Not `guessTokens`: the highlighter is to arrive with the sync below.
+    guessWith(t.own, t.guesses);
     t.e.view.buf->SetLanguage(&t.own);
     editBuffer(*t.e.view.buf, {{0, 0, "x"}});
     t.e.sync();
